A run-length encoded BMP that was cut off part way, by a broken download for example, still loads as if it were intact. The part that the file lacks silently comes back empty, while an uncompressed bitmap that is too short is refused. Loading a cut-off 4-bit or 8-bit run-length bitmap should fail in the same way, so that users see an error and not a half-blank picture. Files that merely lack the final end-of-bitmap code but carry all of their rows should go on loading, as should pictures that end early on purpose with that code.

The check that runs before a bitmap reaches Qt exists for one reason, which its comment states: Qt's reader fills the rows that a truncated bitmap lacks with nothing and still succeeds. The check therefore compares the file size with what the header promises. It does so only for compression values 0, 3 and 6, and every other value returns true at once. Run-length bitmaps, which are compression 1 at 8 bits per pixel and compression 2 at 4 bits, fall into that early return, so a file that breaks off in the middle goes straight to Qt.

The size comparison cannot simply be extended to them. An uncompressed bitmap has a fixed stride, so its length follows from width, height and depth, but the length of run-length data depends on the picture. The header has an image size field that could be compared with the file size, yet it describes what the writer claimed and not what the data do, and writers probably do not all fill it in reliably. Trusting it could refuse good files.

The dependable answer is in the data, so I walk through the codes without producing pixels. Each step reads two bytes. A non-zero first byte is a run and advances x. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and anything larger announces that many literal pixels. That is enough to know whether the data get through the picture before the file runs out. Decoding the pixels here as well would duplicate what Qt's reader already does, with no gain for this problem.

Take an 8-bit bitmap, 4 pixels wide and 2 high, whose data are the bytes 04 05 00 00 04 07 00 01. If the file stops after the first four data bytes, the present code sees compression 1 and returns true, and Qt is left to fill in the second row. With the walk, the run sets x to 4, the row end sets x to 0 and y to 1, and the next read finds nothing. Since y is the last row but x is 0 and not 4, the result is false and the load fails.

Now take the same file without its last two bytes, so that only the end-of-bitmap code is missing. The walk stops with y at 1 and x at 4, which means that the last row is full, and the bitmap is accepted as it is today. I want this leniency because no pixel is missing, and refusing such a file would punish a sloppy writer and not a damaged file. For the same reason the walk ends successfully as soon as y reaches the height, even when no end code follows.

An end-of-bitmap code that comes before all rows are covered is also accepted. The format lets a writer leave the rest of the picture unset, and the code shows that the data did not break off. A row that ends before its full width is treated alike. Only the end of the file in the wrong place counts as damage, so the check does not become a general validator of run-length data.

Literal pixels need care with their length. At 8 bits each pixel takes one byte, while at 4 bits two pixels share a byte and an odd count rounds up. The bytes are then padded to an even number. A file that ends inside the pixel bytes is refused, but a missing padding byte is tolerated, because the next read notices the end of the file and the position then decides. Five literal pixels at 4 bits, for example, take three bytes and one byte of padding.

Finding the first data byte needs more than the current lower bound of the file header plus the info header. For an uncompressed bitmap a start that is too low only makes the check milder, but a walk that begins inside the colour table would read colours as codes. I therefore read the colour count from the header, take 16 or 256 when it is zero, and start at the header's data offset or behind the table, whichever is later. With a 40-byte info header and 256 colours the table ends at byte 1078. Qt probably resolves a bad offset in the same way, which is worth confirming with a test.

The header is only peeked at, so the file position is untouched today, and Qt's reader is constructed on the same file right afterwards. The walk has to seek and read, so it remembers the position and returns to it whatever the outcome. It reads in blocks of 64 KB, which keeps memory use small even for a large bitmap. The limit on the sides is tested first, so a picture that fails on its size is not walked at all.

The function's name speaks of length, which no longer describes the whole test, so I rename it to `BitmapComplete` together with its one call in `VXDecodeQt`. Its comment has to mention run-length data too, and the remark that leaves run-length encodings to Qt becomes false and must change. Other compression values still go to Qt unexamined, and the comparison for uncompressed bitmaps stays as it stands.

A test should pin the 4 by 2 example in its three forms: whole, without the end code, and cut after the first row. It should add a 4-bit file that is cut inside literal pixels, one that uses the move code, and one that ends early with the end-of-bitmap code. A further case with a data offset of zero would fix the start behind the colour table. Each accepted file should also be compared with its expected pixels, because that shows that the position was restored before Qt read it.

@@ -39,25 +39,75 @@
     return v;
 }
 
+// Whether run-length data, from the file's current position on, reach their end-of-bitmap code,
+// or get through every row without one, before the file ends.
+bool RunsComplete(QFile& file, qint64 w, qint64 h, bool nibbles) {
+    QByteArray block;
+    qsizetype at = 0;
+    // The next byte, or -1 when the file has no more.
+    const auto next = [&]() -> int {
+        if (at == block.size()) {
+            block = file.read(1 << 16);
+            at = 0;
+            if (block.isEmpty()) return -1;
+        }
+        return uchar(block.at(at++));
+    };
+    qint64 x = 0, y = 0;
+    while (y < h) {
+        const int count = next(), value = next();
+        if (value < 0) break;
+        if (count > 0) { // a run
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0, ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move
+            const int dx = next(), dy = next();
+            if (dy < 0) break;
+            x += dx, y += dy;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            for (int i = 0; i < bytes; ++i)
+                if (next() < 0) return false;
+            if (bytes % 2 != 0) next();
+            x += value;
+        }
+    }
+    return y >= h || (y == h - 1 && x >= w);
+}
+
 // Qt's reader fills the rows that a truncated bitmap lacks with nothing and still succeeds; an
-// uncompressed bitmap shorter than its header promises is refused here instead.
-bool BitmapLongEnough(QFile& file) {
+// uncompressed bitmap shorter than its header promises, or a run-length one whose data break
+// off, is refused here instead.
+bool BitmapComplete(QFile& file) {
     const QByteArray head = file.peek(54);
     if (head.size() < 26 || !head.startsWith("BM")) return true; // Qt's reader decides
     const quint32 offBits = Le(head, 10, 4), infoSize = Le(head, 14, 4);
-    qint64 w, h, bpp, compression = 0;
+    qint64 w, h, bpp, compression = 0, colours = 0;
     if (infoSize == 12) {
         w = Le(head, 18, 2), h = Le(head, 20, 2), bpp = Le(head, 24, 2);
     } else if (infoSize >= 40 && head.size() >= 34) {
         w = qint32(Le(head, 18, 4)), h = qint32(Le(head, 22, 4)), bpp = Le(head, 28, 2);
         compression = Le(head, 30, 4);
+        if (head.size() >= 50) colours = Le(head, 46, 4);
     } else {
         return true;
     }
-    // Run-length and other encodings are Qt's to judge; so are sizes that fail anyway.
-    if ((compression != 0 && compression != 3 && compression != 6) || qAbs(w) > VXMaxPictureSide ||
-        qAbs(h) > VXMaxPictureSide)
-        return true;
+    // Sizes that fail anyway are left to the caller.
+    if (qAbs(w) > VXMaxPictureSide || qAbs(h) > VXMaxPictureSide) return true;
+    if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+        // The data never start before the end of the colour table, whatever the offset says.
+        if (colours == 0) colours = qint64(1) << bpp;
+        const qint64 data = std::max<qint64>(offBits, 14 + qint64(infoSize) + colours * 4);
+        const qint64 origin = file.pos();
+        const bool complete = file.seek(origin + data) &&
+                              RunsComplete(file, qAbs(w), qAbs(h), bpp == 4);
+        return file.seek(origin) && complete;
+    }
+    // Other encodings are Qt's to judge.
+    if (compression != 0 && compression != 3 && compression != 6) return true;
     const qint64 stride = (qAbs(w) * bpp + 31) / 32 * 4;
     const qint64 start = std::max<qint64>(offBits, 14 + qint64(infoSize));
     return file.size() >= start + stride * qAbs(h);
@@ -68,7 +118,7 @@
 bool VXDecodeQt(QFile& file, const char* format, TVXDecoded& out) {
     RaiseQtAllocationLimit();
     const bool bitmap = qstrcmp(format, "bmp") == 0;
-    if (bitmap && !BitmapLongEnough(file)) return false;
+    if (bitmap && !BitmapComplete(file)) return false;
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
